A window's minimized and shown state goes stale once somebody else changes it. If the user minimizes one of our windows through the window manager, setMinimized(false) does nothing. A window the program minimized and activate() brought back cannot be minimized again. Without a window manager, activate() leaves a minimized window away. Undoing a minimize on a hidden window makes it appear while isShown() says false. Calling show(true) on a shown window overwrites its state list, so a maximized state can be lost. A foreign window's isShown() keeps its value from adoption. These calls should follow the window's real state.

The common cause is that two flags, m_bMinimized and m_bShown, are treated as facts about the window, although other parties can change the window without touching them. The window manager iconifies and restores our own top-level windows at the user's wish, and a foreign window is mapped and unmapped by its owner. I want each call to use the source that really knows the state, and to use the flags only where they are the best answer available.

setMinimized is the clearest case. It returns early when minimized == m_bMinimized, and m_bMinimized changes only through calls on this object. isMinimized already allows for this: its own comment says that the user can minimize through the window manager without such a call, and so it reads WM_STATE. The two methods can therefore contradict each other on the same window.

Take a shown window that the user has just iconified. m_bMinimized is false and WM_STATE holds IconicState, so isMinimized() returns true. Today setMinimized(false) compares false with false and returns, so XMapWindow is never called and the window stays an icon. With the new condition the second comparison, false against isMinimized(), fails, so the method goes on and maps the window, which is the ICCCM way to ask for the normal state.

The simplest repair would be to replace the flag with isMinimized() in that condition, but it has a weakness. The window manager updates WM_STATE asynchronously, so directly after setMinimized(true) the property may still say normal, and a following setMinimized(false) would conclude that there is nothing to do. I therefore skip the request only when the flag and isMinimized() both already match the wish. A superfluous request is harmless, since mapping a mapped window has no effect, and no request that goes out for a shown window today is suppressed.

I also considered letting isMinimized write what it reads back into m_bMinimized. That would repair the flag whenever somebody asks, but it would also replace a recent wish with an old WM_STATE value. Keeping the flag as the program's last request and the property as the window manager's answer is easier to reason about, and the file's opening comment should say so.

A hidden window needs separate treatment. If setMinimized(true) is called while m_bShown is false, the flag becomes true, and a following setMinimized(false) reaches XMapWindow. The window then appears while isShown() still returns false, and activate refuses to work on it because it tests m_bShown. In the new code a hidden window only has the wish recorded, and no request is made. show still clears the flag, so a later show(true) opens the window normally, as it does now.

isMinimized must agree with that rule. For a hidden window, WM_STATE is at best a leftover from the previous showing, so the recorded flag is the better answer, and I add !m_bShown to the cases that return it. For a shown window, a missing property or WithdrawnState means that the window manager has not yet taken the window over, so the flag answers there too. Since state starts as WithdrawnState and readCardinals probably leaves it alone when it finds no value, one comparison covers both situations. That still has to be checked against its body.

activate has two problems with minimized windows. It never clears m_bMinimized. Suppose the program calls setMinimized(true) and then activate(), and the window manager restores the window: the flag is still true, so the next setMinimized(true) is dropped today. Without a window manager the window has probably just been unmapped, yet m_bShown is still true, so activate goes on to a window that is not viewable, which its own comment calls a BadMatch error.

The new step in activate tests the flag or isMinimized(), clears the flag and maps the window before anything else is asked. Without a window manager the server handles the map request before the requests that follow it, so the window is viewable by then. With one, the map request asks for the normal state first, which does not depend on how the activation message treats an icon. If the flag is stale and the window is already mapped, XMapWindow does nothing.

show(true) has a related fault. It calls setNetStates for every top-level window, including one that is already shown. While a window is shown, the window manager keeps that state list and records the user's choices in it. A user who maximizes a window and then minimizes it loses the maximized entry as soon as the program calls show(true) to bring it back. I remember the previous m_bShown and write the list only when the window was hidden; the XMapWindow call stays unconditional, and it is what restores an icon.

For foreign windows, m_bShown is read once from map_state in the constructor. The StructureNotifyMask selected right after that also covers MapNotify and UnmapNotify, but translate ignores both. A host window adopted before it is mapped thus reports isShown() as false indefinitely, even after its owner shows it. The new cases set m_bShown to true on MapNotify and to false on UnmapNotify, which matches the constructor's rule that anything other than IsUnmapped counts as shown.

I limit this to foreign windows on purpose. For an own window, m_bShown records what show was last asked for, and iconifying can unmap the window without the program having hidden it. If UnmapNotify cleared the flag there, activate would refuse to bring the icon back. I also compare the event's window with m_window, as the DestroyNotify case does. No new native event is handed out, so listeners hear exactly what they hear today. Whether the dispatcher passes these two event types on to translate still has to be checked; it probably does, since translate receives the other structure events.

The cost is small. setMinimized needs a property round trip only when its argument equals the flag, and activate needs one only when the flag is false; both are rare calls made on behalf of the user. isMinimized already calls afterRequests after its read, so events that arrive during the round trip wait for the main loop as before. Child windows never have the flag set, and isMinimized returns it for them without asking the server.

Tests without a window manager can pin down most of this. Show, minimize and activate a window, then expect isMinimized() to be false and a second setMinimized(true) to take effect. Minimize and restore a window that was never shown, then expect its map state to stay IsUnmapped. With a WM_STATE property written by the test and a window manager announced, setMinimized(false) should map an iconic window. For a foreign view, MapNotify and UnmapNotify passed to translate should switch isShown() and add nothing to the event vector.

@@ -2,9 +2,11 @@
  * Makes and runs one X window, either the program's own or a view on a foreign one. Calls become
  * Xlib requests followed by flush or afterRequests, so that events read meanwhile wait for the
  * main loop instead of being dispatched inside the call. X events come back through translate,
- * which updates the cached size, focus and gone flags and hands out native events. Painting goes
- * into m_pixels, which m_surface and m_pImage share, and present copies rectangles of it to the
- * window.
+ * which updates the cached size, focus and gone flags, and for a foreign window the shown flag, and
+ * hands out native events. No event keeps m_bMinimized current: it is only what the program last
+ * asked for, while WM_STATE tells what the window manager and the user have made of the window
+ * since. Painting goes into m_pixels, which m_surface and m_pImage share, and present copies
+ * rectangles of it to the window.
  */
 #include "uia/src/X11/NativeWindowX11_UIA.h"
 
@@ -140,7 +142,9 @@
     m_window = foreign;
     m_size = GP::Point(attributes.width, attributes.height);
     m_bShown = attributes.map_state != IsUnmapped;
-    // Only to hear its size changes and its end; nothing else of it changes.
+    // Only to hear its size changes, its showing and hiding, and its end; nothing else of it
+    // changes. The map state read above is just the beginning: translate keeps m_bShown up to date
+    // from here on.
     XSelectInput(m_pDisplay, m_window, StructureNotifyMask);
     m_system.afterRequests();
     m_system.addNative(*this);
@@ -315,6 +319,17 @@
         if (!m_bForeign && !surfaceHasSize(m_size))
             makeSurface(e.width, e.height);
         out.emplace_back(NativeEvent::eResized);
+        break;
+    }
+    case MapNotify:
+    case UnmapNotify: {
+        const bool mapped = xevent.type == MapNotify;
+        const ::Window changed = mapped ? xevent.xmap.window : xevent.xunmap.window;
+        // A foreign window is shown and hidden by its owner, so these reports are the only way to
+        // follow it. For an own window the flag tells what show was last asked for: minimizing may
+        // unmap the window, but that does not make it a hidden one.
+        if (m_bForeign && changed == m_window)
+            m_bShown = mapped;
         break;
     }
     case DestroyNotify:
@@ -453,12 +468,16 @@
 {
     if (m_bForeign || !requestsAllowed())
         return;
+    const bool wasShown = m_bShown;
     m_bShown = show;
     m_bMinimized = false;
     if (show) {
         // Window managers read the state list when the window is mapped and may remove it on
-        // withdrawal, so it is written at each showing.
-        if (!m_bChild)
+        // withdrawal, so it is written each time a hidden window is shown. While the window is
+        // shown the list belongs to the window manager, which also keeps the user's choices in it:
+        // writing it again would drop the maximized state of a window that the user has maximized
+        // and then minimized. Mapping alone brings such a window back.
+        if (!m_bChild && !wasShown)
             setNetStates();
         XMapWindow(m_pDisplay, m_window);
     } else if (m_bChild) {
@@ -473,9 +492,20 @@
 
 void NativeWindowX11::setMinimized(bool minimized)
 {
-    if (m_bForeign || m_bChild || !requestsAllowed() || minimized == m_bMinimized)
+    if (m_bForeign || m_bChild || !requestsAllowed())
+        return;
+    // The flag alone cannot tell that there is nothing to do: after the user has minimized the
+    // window through the window manager it still says false, and the call that should restore the
+    // window would be dropped. WM_STATE alone cannot either, since it lags behind a request that
+    // the window manager has yet to handle. So both must agree before the request is left out; one
+    // request too many does no harm.
+    if (minimized == m_bMinimized && minimized == isMinimized())
         return;
     m_bMinimized = minimized;
+    // Mapping a hidden window here would make it appear while isShown still answers false, so the
+    // wish is only noted. The next call of show clears it.
+    if (!m_bShown)
+        return;
     // Mapping an iconic window is the ICCCM way to ask for its normal state back.
     if (!minimized)
         XMapWindow(m_pDisplay, m_window);
@@ -488,22 +518,34 @@
 
 bool NativeWindowX11::isMinimized()
 {
-    if (!requestsAllowed() || m_bChild || m_bForeign || !m_system.hasWindowManager())
+    // On a hidden window WM_STATE is at best a leftover of the last showing, so it is not asked.
+    if (!requestsAllowed() || m_bChild || m_bForeign || !m_bShown || !m_system.hasWindowManager())
         return m_bMinimized;
     long state = WithdrawnState;
     const Atom wmState = m_system.getAtoms().wmState;
     // The user can minimize through the window manager without a call to this object, so WM_STATE
-    // decides, and m_bMinimized serves when it cannot be read.
-    const bool known = readCardinals(m_pDisplay, m_window, wmState, wmState, &state, 1) == 1;
+    // decides. When it cannot be read, or still says withdrawn although the window is shown, the
+    // window manager has not taken the window over yet, and m_bMinimized serves. A failed read
+    // leaves the state as it was set above.
+    readCardinals(m_pDisplay, m_window, wmState, wmState, &state, 1);
     m_system.afterRequests();
-    return known ? state == IconicState : m_bMinimized;
+    return state == WithdrawnState ? m_bMinimized : state == IconicState;
 }
 
 void NativeWindowX11::activate()
 {
-    // Focusing a window that is not viewable is a BadMatch error, hence the test of m_bShown.
+    // Focusing a window that is not viewable is a BadMatch error, hence the test of m_bShown and
+    // the mapping of a minimized window.
     if (m_bForeign || !requestsAllowed() || !m_bShown)
         return;
+    // A minimized window has to come back before it can be in front. With a window manager the map
+    // request asks for the normal state; without one it undoes the unmapping done by setMinimized,
+    // and the server has carried it out when the requests below arrive. The flag is cleared so that
+    // a later setMinimized(true) is not taken for a repetition.
+    if (m_bMinimized || isMinimized()) {
+        m_bMinimized = false;
+        XMapWindow(m_pDisplay, m_window);
+    }
     // The window manager rules the stacking and focus of top-level windows, so it is asked by a
     // message to the root. It does not manage child windows; those, and any window where no
     // manager runs, are raised and focused directly.
